When a check in the HUD and loading-screen tests fails, it often does not say what went wrong. A recorded host fault or an unexpected client command shows up only as a list that should have been empty. The sweeps over extreme numbers look for faults once, after the last command, so the command responsible is unknown. The head portrait test reports bare call numbers. Failures should state the faults, the commands sent, the drawing calls by name and the server command being run, and a sweep should stop at its first bad command. Every existing expectation must still hold.

These tests drive the client module with commands from a scripted server and then ask the host what it recorded. Most of them end with `EXPECT_TRUE(host.faults().empty())`, and several also end with `EXPECT_TRUE(host.clientCommands().empty())`. When such a check fails, gtest prints the expression and the word false. The fault texts are in the host as strings, but the message contains none of them, so the next step would be a debugger or a temporary print.

The two sweeps over numbers at the ends of the int range suffer most. Each step asserts only that `command` succeeded, and the faults are examined once, after the outermost loop has finished. `command` succeeds whenever its frames complete, and a fault does not necessarily make a frame fail. A fault early in the sweep is therefore carried through all the later words and numbers, and the final check cannot say which of them caused it.

Take a sweep step whose text is some word followed by forty copies of 2147483647, and suppose the host records one fault while it runs. Under the present lines `command` returns true, the assertion passes, the remaining steps run, and the report at the end says only that `host.faults().empty()` is false. Under the new lines the assertion on that same step fails. Its message gives the number of faults, each fault's text on its own line, and the command after which the fault was first seen. The sweep stops there.

Stopping is right, because the host appears to keep its faults as one growing list. Once the list has an entry, every later step would fail for the same old reason and bury the useful message. For the same reason, checking after every step asks nothing new of a sound program: if the list is empty after the last command, it was probably empty after each earlier one too. The check at the end of each sweep is then covered by the check on its last step.

Blaming the first step is only fair if the list was empty before it. `SetUp` therefore also asserts that there are no faults, right after its first walked frame, with a message that says the fault dates from start-up. Every HUD test goes through the same start, and some of them already demand an empty list at their end, so this should hold today.

I considered turning each word and each configuration string into its own parameterized test, which would name the input through the test name. I decided against it, because the present sweeps run all their commands against one client, so a later command meets whatever state the earlier ones left behind. A fresh client per input would lose that coverage and would also start the module many more times. Keeping the loops and improving what they report retains the order and the accumulated state.

The small checks become functions that return `::testing::AssertionResult`, gtest's own type for a boolean with an explanation. A void helper with `EXPECT_TRUE` inside would report the helper's line instead of the test's line, and it could not stop the calling test without extra work. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The fault and client-command checks take the host as a parameter, because the loading-screen tests use a different fixture and need the fault check as well.

`command` changes from `bool` to the same result type. It still adds the server command and walks `kSnapshotEvery * 2` frames, so the timing is as before. On failure it now gives the command, the frame that stopped and the module's error text. Callers that wrap it in `ASSERT_TRUE` need no change, and the sweeps no longer have to append the text and `host.errorText()` themselves. The configuration string sweep still adds the string's contents, because its command is only `cs` and an index.

The map entity count test repeats the same walking loop by hand, since it reads the `CG_ARGV` count before adding the command. It can call `command` between the two readings and get the better message for free. Its bound of `mostArguments + 64` stays, and the number of reads is still compared by `EXPECT_LE`. I do not add a fault check there, because the test does not make that claim today.

The score packet test repeats a pair of statements with a running total: 0, 1, 2 and 2. A wrong count in the second packet also makes the third and fourth comparisons wrong, although those packets may be handled correctly. A table with a label, the packet and its own number of rejections fixes that. With the totals turned into differences, the expected values are 0, 1, 1 and 0. A separate check that the count is 0 before the first packet keeps the absolute meaning of the old first comparison. If the short `sc0` packet were not rejected, the present lines would report three wrong totals, while the new ones report one wrong difference under the label of that packet.

The portrait test collects the calls between saving and restoring the view as integers and compares them position by position. If the scene were not cleared, the second position would hold `CG_R_MODELBOUNDS`, and the message would compare 75 with 59. Those numbers have to be looked up, and the third position would fail as a consequence. Comparing two lists of names lets gtest print the whole sequence beside the expected one, so a missing or extra call can be seen at once.

The expected list needs a variable middle part, because whatever hangs on the head's tags adds entities of its own. It starts with save, clear and bounds, is filled up with entity calls, and ends with render and restore. For a recorded sequence of 6 calls the fill stops at 4 entries, which leaves exactly one entity call, and the two closing calls bring the list to 6. For a sequence of 4 calls the expected list still has 6 entries, so the comparison fails, just as the present `ASSERT_GE` does. The names must differ from call to call, otherwise the comparison would be weaker than the one on numbers. Any call without a name of its own is therefore shown with its number.

The check that the frame contains one portrait view has the same weakness: a count of 0 does not say which views were rendered instead. The message now lists each view's two angles and its flags. The intermission test gets similar treatment, so that a count of `impkd` other than 1 comes with the commands that were sent, and a failed frame comes with the module's error.

No new behaviour of the client is pinned down, so no new expected values have to be justified against the module. What needs care is that no check becomes weaker on the way: the zero count before the score packets, the minimum length of the portrait sequence and the final state of both sweeps are the places where that could happen, and each is still enforced.

@@ -15,6 +15,58 @@
 namespace
 {
 
+// The checks below answer with what they found, so that a failure names the fault, the
+// command or the call and not only the expression that was false.
+
+// texts one to a line, as the tail of a failed check's message
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// the host has found no fault in the module's calls so far
+::testing::AssertionResult noFaults(const HostClientGame& host)
+{
+    if (host.faults().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << host.faults().size() << " fault(s) in the module's calls:" << listed(host.faults());
+}
+
+// the module has sent the server no command so far
+::testing::AssertionResult nothingSent(const HostClientGame& host)
+{
+    if (host.clientCommands().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.clientCommands().size() << " command(s) sent:"
+                                         << listed(host.clientCommands());
+}
+
+// the calls that draw the head portrait by name, any other call by its number
+std::string callName(int number)
+{
+    switch (number)
+    {
+    case CG_R_SAVEVIEWPARMS:
+        return "save view";
+    case CG_R_CLEARSCENE:
+        return "clear scene";
+    case CG_R_MODELBOUNDS:
+        return "model bounds";
+    case CG_R_ADDREFENTITYTOSCENE:
+        return "add entity";
+    case CG_R_RENDERSCENE:
+        return "render scene";
+    case CG_R_RESTOREVIEWPARMS:
+        return "restore view";
+    default:
+        return "call " + std::to_string(number);
+    }
+}
+
 class HudModuleTest : public ClientHostTest
 {
   protected:
@@ -25,15 +77,33 @@
         ASSERT_TRUE(startClient()) << host.errorText();
         sendSnapshot();
         ASSERT_TRUE(walkFrame(0));
-    }
-    // the command runs when a snapshot that carries its number is reached
-    bool command(const std::string& text)
-    {
+        // a fault of the start is not to be blamed on a test's first command
+        ASSERT_TRUE(noFaults(host)) << "already there after start-up";
+    }
+    // the command runs when a snapshot that carries its number is reached; a failure names
+    // the command, the frame that stopped and the module's error
+    ::testing::AssertionResult command(const std::string& text)
+    {
+        const int toWalk = kSnapshotEvery * 2;
         host.addServerCommand(text);
-        for (int i = 0; i < kSnapshotEvery * 2; i++)
+        for (int i = 0; i < toWalk; i++)
             if (!walkFrame(0))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" stopped frame " << i + 1 << " of " << toWalk << ": "
+                       << host.errorText();
+        return ::testing::AssertionSuccess();
+    }
+    // one step of a sweep: the command is survived and the host has found no fault up to its
+    // end, so the first step that fails is the one to look at
+    ::testing::AssertionResult survives(const std::string& text)
+    {
+        ::testing::AssertionResult ran = command(text);
+        if (!ran)
+            return ran;
+        ::testing::AssertionResult clean = noFaults(host);
+        if (!clean)
+            clean << "\nfirst seen after \"" << text << "\"";
+        return clean;
     }
     int occurrences(const std::string& text) const
     {
@@ -52,18 +122,32 @@
 
 TEST_F(HudModuleTest, MalformedScorePacketsAreRejectedOnceEach)
 {
-    ASSERT_TRUE(command("sc0 5 6 1 2 15 40 0 0 1 4"));
-    EXPECT_EQ(occurrences("Rejected malformed scoreboard packet"), 0);
-    ASSERT_TRUE(command("sc0 5 6 1 2 15 40 0 0 1"));
-    EXPECT_EQ(occurrences("Rejected malformed scoreboard packet"), 1);
+    const std::string rejected = "Rejected malformed scoreboard packet";
     std::string many = "sc1 19";
     for (int i = 0; i < 19 * 14; i++)
         many += " 1";
-    ASSERT_TRUE(command(many));
-    EXPECT_EQ(occurrences("Rejected malformed scoreboard packet"), 2);
-    ASSERT_TRUE(command("sc1 1 2 16 40 0 0 1 4"));
-    EXPECT_EQ(occurrences("Rejected malformed scoreboard packet"), 2);
-    EXPECT_TRUE(host.faults().empty());
+    struct Case
+    {
+        const char* what;
+        std::string packet;
+        int rejections;
+    };
+    const Case cases[] = {
+        {"sc0, complete", "sc0 5 6 1 2 15 40 0 0 1 4", 0},
+        {"sc0, last number missing", "sc0 5 6 1 2 15 40 0 0 1", 1},
+        {"sc1, count of 19", many, 1},
+        {"sc1, complete", "sc1 1 2 16 40 0 0 1 4", 0},
+    };
+    ASSERT_EQ(occurrences(rejected), 0) << "before the first packet";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // counted from packet to packet: a wrong count does not spoil the next case
+        int before = occurrences(rejected);
+        ASSERT_TRUE(command(c.packet));
+        EXPECT_EQ(occurrences(rejected) - before, c.rejections);
+        EXPECT_TRUE(noFaults(host));
+    }
 }
 
 TEST_F(HudModuleTest, PopupCommandEchoesItsTextToTheConsole)
@@ -74,10 +158,12 @@
 
 TEST_F(HudModuleTest, WeaponStatisticsPagesWithoutARequestAreIgnored)
 {
-    ASSERT_TRUE(command("tws1 1 0 0 0 0 0 0 0"));
-    ASSERT_TRUE(command("tws1 x"));
-    EXPECT_TRUE(host.faults().empty());
-    EXPECT_TRUE(host.clientCommands().empty());
+    for (const char* page : {"tws1 1 0 0 0 0 0 0 0", "tws1 x"})
+    {
+        ASSERT_TRUE(command(page));
+        EXPECT_TRUE(noFaults(host)) << page;
+        EXPECT_TRUE(nothingSent(host)) << page;
+    }
 }
 
 // every server command word with numbers at the ends of the int range (and one a little
@@ -102,10 +188,9 @@
             std::string text = word;
             for (int i = 0; i < 40; i++)
                 text += std::string(" ") + number;
-            ASSERT_TRUE(command(text)) << text << ": " << host.errorText();
+            ASSERT_TRUE(survives(text));
         }
     }
-    EXPECT_TRUE(host.faults().empty());
 }
 
 // configuration strings of the level's state with numbers at the ends of the int range, as
@@ -145,12 +230,11 @@
             for (const std::string& text : {words, info})
             {
                 host.setConfigstring(index, text);
-                ASSERT_TRUE(command("cs " + std::to_string(index)))
-                    << index << " " << text << ": " << host.errorText();
+                ASSERT_TRUE(survives("cs " + std::to_string(index)))
+                    << "configuration string " << index << ": " << text;
             }
         }
     }
-    EXPECT_TRUE(host.faults().empty());
 }
 
 // the counts of an "entnfo" are the server's word: reading stops at the arguments present
@@ -170,10 +254,9 @@
     for (const Case& c : cases)
     {
         int before = host.callCount(CG_ARGV);
-        host.addServerCommand(c.text);
-        for (int i = 0; i < kSnapshotEvery * 2; i++)
-            ASSERT_TRUE(walkFrame(0)) << c.text;
-        EXPECT_LE(host.callCount(CG_ARGV) - before, c.mostArguments + 64) << c.text;
+        ASSERT_TRUE(command(c.text));
+        int reads = host.callCount(CG_ARGV) - before;
+        EXPECT_LE(reads, c.mostArguments + 64) << c.text;
     }
 }
 
@@ -198,7 +281,7 @@
     host.shutdown();
     EXPECT_EQ(catcher() & 8, 0);
     EXPECT_EQ(host.cvars().string("cl_bypassmouseinput"), "0");
-    EXPECT_TRUE(host.clientCommands().empty());
+    EXPECT_TRUE(nothingSent(host));
 }
 
 // the host asks before it runs a key's binding: the open fireteam quick menu takes escape
@@ -219,7 +302,7 @@
     EXPECT_EQ(host.callModule(CG_CHECKEXECKEY, 'g'), 0);
     EXPECT_EQ(host.callModule(CG_CHECKEXECKEY, 27), 1) << "still open";
     EXPECT_EQ(host.callModule(CG_WANTSBINDKEYS), 0) << "no menu waits for a key";
-    EXPECT_TRUE(host.clientCommands().empty());
+    EXPECT_TRUE(nothingSent(host));
 }
 
 // the deployment panel's head portrait: a scene of its own, rendered between saving and
@@ -236,33 +319,35 @@
 
     // the frame's views: the world's, then the portrait's (no world, 8 x 10 degrees)
     int portraits = 0;
+    std::vector<std::string> views;
     for (const refdef_t& view : host.scenes())
     {
+        views.push_back(std::to_string(view.fov_x) + " x " + std::to_string(view.fov_y) +
+                        " degrees, flags " + std::to_string(view.rdflags));
         if (view.fov_x == 8 && view.fov_y == 10)
         {
             portraits++;
             EXPECT_EQ(view.rdflags, 1);
         }
     }
-    ASSERT_EQ(portraits, 1);
-    // save, a cleared scene, the head (and what hangs on its tags), the render, restore
-    std::vector<int> portrait;
+    ASSERT_EQ(portraits, 1) << "views rendered:" << listed(views);
+    std::vector<std::string> portrait;
     bool inside = false;
     for (const HostCallRecord& call : host.callLog())
     {
         inside = inside || call.number == CG_R_SAVEVIEWPARMS;
         if (inside && call.number != CG_R_LERPTAG)
-            portrait.push_back(call.number);
+            portrait.push_back(callName(call.number));
         inside = inside && call.number != CG_R_RESTOREVIEWPARMS;
     }
-    ASSERT_GE(portrait.size(), 6u);
-    EXPECT_EQ(portrait[0], CG_R_SAVEVIEWPARMS);
-    EXPECT_EQ(portrait[1], CG_R_CLEARSCENE);
-    EXPECT_EQ(portrait[2], CG_R_MODELBOUNDS);
-    for (size_t i = 3; i + 2 < portrait.size(); i++)
-        EXPECT_EQ(portrait[i], CG_R_ADDREFENTITYTOSCENE) << i;
-    EXPECT_EQ(portrait[portrait.size() - 2], CG_R_RENDERSCENE);
-    EXPECT_EQ(portrait.back(), CG_R_RESTOREVIEWPARMS);
+    // save, a cleared scene, the head (and what hangs on its tags), the render, restore: as
+    // many entities as were added, but at least the head
+    std::vector<std::string> expected = {callName(CG_R_SAVEVIEWPARMS), callName(CG_R_CLEARSCENE),
+                                         callName(CG_R_MODELBOUNDS)};
+    expected.resize(std::max<size_t>(portrait.size(), 6) - 2, callName(CG_R_ADDREFENTITYTOSCENE));
+    expected.push_back(callName(CG_R_RENDERSCENE));
+    expected.push_back(callName(CG_R_RESTOREVIEWPARMS));
+    EXPECT_EQ(portrait, expected);
     // the last scene holds the head: first frame, no blend, flags 1040 and 1 over the game
     ASSERT_FALSE(host.sceneEntities().empty());
     const refEntity_t& head = host.sceneEntities()[0];
@@ -271,7 +356,7 @@
     EXPECT_EQ(head.oldframe, 0);
     EXPECT_FLOAT_EQ(head.backlerp, 0);
     EXPECT_EQ(head.renderfx, 1041);
-    EXPECT_TRUE(host.faults().empty());
+    EXPECT_TRUE(noFaults(host));
 }
 
 // the voice menu closes itself 2.5 s after it was opened: the console offset goes back to 0
@@ -338,7 +423,7 @@
     EXPECT_NE(text.find("Depot Raid"), std::string::npos) << text;
     EXPECT_NE(text.find("The Mappers"), std::string::npos) << text;
     EXPECT_NE(host.consoleText().find("LOADING... sounds\n"), std::string::npos);
-    EXPECT_TRUE(host.faults().empty());
+    EXPECT_TRUE(noFaults(host));
 }
 
 TEST_F(PeripheryModuleTest, AnIntermissionAsksTheServerForTheMatchStatistics)
@@ -348,10 +433,10 @@
     ps.pm_type = PM_INTERMISSION;
     sendSnapshot();
     for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(walkFrame(0));
+        ASSERT_TRUE(walkFrame(0)) << "frame " << i + 1 << ": " << host.errorText();
     const std::vector<std::string>& sent = host.clientCommands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "impkd"), 1);
-    EXPECT_TRUE(host.faults().empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "impkd"), 1) << "sent:" << listed(sent);
+    EXPECT_TRUE(noFaults(host));
 }
 
 } // namespace
